The soak run can't show an agent getting slower. An answer that arrives after 2.9 seconds counts as answered just like one that arrives at once, so response times can degrade badly while the result line still looks healthy.

Along with the counts, please report how long the answers took, from sending the request to the first bytes back, for both kinds of client that read an answer: median, 99th percentile and maximum, in milliseconds. Put this on its own line after the result line, which must keep its present format. Long runs must not use more memory for it.

The two behaviours that read an answer, case 0 and case 1 in `lane`, write a three-byte request and then call `readSome(fd, 3000)`. What they do with the outcome is purely a count: a positive `got` increments `answered` or `halfClosedAnswered`, zero increments `closedByAgent`, and anything else increments `unanswered`. The 3000 is probably a timeout in milliseconds, given the -1 outcome and the name of the `unanswered` counter. No clock is read around the exchange, so the time an answer took is lost as soon as the counter goes up.

That matters because a soak run is meant to expose slow decay. Suppose 180 requests are answered, 178 of them in under a millisecond and two after 2900 ms. Today the two counters add up to 180 and `unanswered` stays at 0, which is exactly what a run with 180 immediate answers gives. With the timings reported, the median is 0, the 99th percentile is 2900 and the maximum is 2900, so the two runs can be told apart.

I start the clock immediately before the `write` and stop it once `readSome` has returned with bytes. In case 1 the `shutdown` falls inside that interval, which is right, because the agent has to cope with the half-close before or while it answers. The time to connect stays outside the interval. A delay in the agent picking up the connection should still show up, since the kernel normally completes a loopback connect on its own and the request then waits for the agent to accept.

The obvious way to compute percentiles is to push each duration into a `std::vector` and sort it at the end. For this tool I don't want that: a run lasting hours with several lanes can collect a great many answers, and the client's memory would grow with the run. Keeping only a sum and a maximum would be cheap, but an average hides a small slow group, and a maximum alone cannot distinguish one hiccup from a steady tail.

A histogram with one bucket per millisecond avoids both problems. The wait is bounded by the 3000 passed to `readSome`, so 3001 buckets cover 0 to 3000 and the size is the same for a run of any length. Because the bucket count and the wait must agree, I give the 3000 a name, `kAnswerTimeoutMs`, and use it in both calls as well as for the array. A thread may be scheduled late and measure slightly more than 3000 ms even though the bytes arrived in time; such a value goes into the last bucket instead of indexing past the end.

The resolution is whole milliseconds, rounded down. An answer over loopback may well take less than one, so a healthy agent can legitimately print zeros. I accept that, because the question here is whether answers drift towards tens, hundreds or thousands of milliseconds, and finer buckets would make the array much larger for little gain.

For the percentile I use the nearest rank: the smallest bucket at which the running sum reaches the total times the percentage, divided by 100 and rounded up. With 180 answers the 99th percentile has rank 179, so the 178 fast ones are not enough and the result is 2900. Asking for 100 percent gives a rank equal to the total, which is the last occupied bucket, so the maximum needs no separate field. When there are no answers at all, I return -1, because 0 would read as a perfect score.

Each lane already gets its own `Counts`, and `main` adds them up after joining the threads. The histogram fits there as one more member, merged in the same loop as `unanswered` and the other counters, so it needs no lock. Percentiles of separate lanes cannot be combined afterwards, whereas buckets simply add, which is another point in favour of this structure. `Counts` grows to roughly 24 kB on a platform with an eight-byte `long`, which is harmless for one object per lane.

The result line keeps its text and field order, and the timings go on a second line that starts with `answer_ms`. Appending fields to the existing line would change it for any script that matches it whole. A script that takes the entire standard output as a single line would still notice the extra one, and whether such a script exists still has to be checked. The comment at the top says that one line of counts is printed, so it has to describe the second line too.

A test should pin down the percentile arithmetic: no answers give -1 for all three figures, a single answer of 7 ms gives 7 for all three, and the 178 plus two example gives 0, 2900 and 2900. It should also check that a duration of 3005 ms lands in bucket 3000. Against a live agent, the useful check is that the result line has the same format as before and that the median never exceeds the 99th percentile, nor that one the maximum.

@@ -1,14 +1,19 @@
 // The clients of the soak run: for a given time, one after another in a few
 // parallel lanes, each connection picks a behaviour at random: ask and read
 // the answer; ask and half-close, then read; ask many times and never read;
-// connect and vanish at once (a reset). Prints one line of counts:
+// connect and vanish at once (a reset). Prints a line of counts:
 //   clients connected, answered, half-closed-and-answered, never-read,
-//   vanished, and how each connection ended (closed by the agent, or by us).
+//   vanished, and how each connection ended (closed by the agent, or by us);
+// then a line of how long the answers took, from the request to the first
+// bytes back, in whole milliseconds: median, 99th percentile and maximum
+// (-1 each when nothing was answered).
 //
 //   soak_clients PORT SECONDS [LANES]
 //
 // Plain POSIX, no Qt, nothing of the agent: what it measures is the agent.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,43 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kAnswerTimeoutMs = 3000;
+
+// How long the answers took: one bucket per millisecond up to the timeout, so
+// that a long run takes no more memory than a short one.
+struct AnswerTimes {
+    std::array<long, kAnswerTimeoutMs + 1> buckets{};
+    long total = 0;
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        // A late wake-up can measure a little more than the timeout: last bucket.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        ++buckets[static_cast<size_t>(std::min<long long>(ms, kAnswerTimeoutMs))];
+        ++total;
+    }
+
+    void merge(const AnswerTimes &other)
+    {
+        for (size_t k = 0; k < buckets.size(); ++k)
+            buckets[k] += other.buckets[k];
+        total += other.total;
+    }
+
+    // The milliseconds within which that many percent of the answers came; -1 without answers.
+    int percentile(int percent) const
+    {
+        const long rank = (total * percent + 99) / 100;
+        long seen = 0;
+        for (size_t ms = 0; total > 0 && ms < buckets.size(); ++ms) {
+            seen += buckets[ms];
+            if (seen >= rank)
+                return static_cast<int>(ms);
+        }
+        return -1;
+    }
+};
 
 struct Counts {
     long connected = 0;
@@ -34,6 +76,7 @@
     long vanished = 0;
     long closedByAgent = 0;
     long unanswered = 0;
+    AnswerTimes answerTimes;
 };
 
 int connectTo(int port)
@@ -77,15 +120,21 @@
         const auto &request = kRequests[random() % 4];
         switch (random() % 4) {
         case 0: {  // ask, read
+            const auto asked = std::chrono::steady_clock::now();
             (void)!::write(fd, request, 3);
-            const int got = readSome(fd, 3000);
+            const int got = readSome(fd, kAnswerTimeoutMs);
+            if (got > 0)
+                counts.answerTimes.add(std::chrono::steady_clock::now() - asked);
             got > 0 ? ++counts.answered : got == 0 ? ++counts.closedByAgent : ++counts.unanswered;
             break;
         }
         case 1: {  // ask, half-close, read
+            const auto asked = std::chrono::steady_clock::now();
             (void)!::write(fd, request, 3);
             ::shutdown(fd, SHUT_WR);
-            const int got = readSome(fd, 3000);
+            const int got = readSome(fd, kAnswerTimeoutMs);
+            if (got > 0)
+                counts.answerTimes.add(std::chrono::steady_clock::now() - asked);
             got > 0 ? ++counts.halfClosedAnswered : got == 0 ? ++counts.closedByAgent : ++counts.unanswered;
             break;
         }
@@ -139,10 +188,13 @@
         all.vanished += c.vanished;
         all.closedByAgent += c.closedByAgent;
         all.unanswered += c.unanswered;
+        all.answerTimes.merge(c.answerTimes);
     }
     std::printf("result connected=%ld refused=%ld answered=%ld half_closed_answered=%ld never_read=%ld vanished=%ld "
                 "closed_by_agent=%ld unanswered=%ld\n",
                 all.connected, all.refused, all.answered, all.halfClosedAnswered, all.neverRead, all.vanished,
                 all.closedByAgent, all.unanswered);
+    std::printf("answer_ms median=%d p99=%d max=%d\n", all.answerTimes.percentile(50), all.answerTimes.percentile(99),
+                all.answerTimes.percentile(100));
     return 0;
 }
